The score plate does not cope with long texts in its two-row form. A large total, or a level number followed by a long difficulty word, is kept at full size and can run past the plate's edge. Only the one-line form shrinks such texts, and only when the score is updated, so placing the plate again brings back mismatched sizes until the next update. Long texts should be drawn smaller to suit the plate in both forms, right after placing as well as after an update. Texts that already fit must look as they do now.

The plate has two forms. In the two-row form the level stands above the score, and in the one-line form both share one short row. The text box is `kHudW - 24`, which is 176 units, starting 12 units in from the left edge of a 200-unit plate. Nothing in the two-row form compares the width of either text with those 176 units.

The cause is in `update`. It sets the level to `kHudLevelSize`, fills in both strings and then returns at once when `oneLine_` is false. The measuring and shrinking come after that return, so they serve the one-line form alone. In the two-row form the score keeps the `kHudScoreSize` that `place` gave it, however many digits it has, and the level line keeps size 16 however long `difficultyTag_` is.

Suppose a total measures 220 units at size 26. Today the two-row form leaves it at 26, so it is 44 units wider than its box. The margin on either side is only 12 units, so a text aligned to one edge probably sticks out beyond the plate on the other. With the fit applied, the size becomes 26 * (176 / 220), which is 20.8 and truncates to 20. The text is then about 169 units wide and stays within the box.

There is a second weakness in `place`. In the one-line branch it sets the score back to `kHudLineScoreSize` but leaves the level at whatever size the last `update` chose, and it does not measure the two together. Take a level and a score that are each 100 units wide at full size. `update` has 166 units of room for a need of 200, a factor of 0.83, so it picks size 13 for the level and 14 for the score. A later `place` on one line puts the score back to 18 while the level stays at 13. Together they need roughly 181 units in a 176-unit box, so they run into each other.

The two-row branch of `place` has the matching flaw. A level text that was shrunk for one line is not restored there, so it stays small on a row where it may well fit at 16. The next `update` repairs both cases, and a level's start places the plate and then fills it, so this does not show there. `place` is a public call of its own, however, and its result should not depend on a later score change.

Both weaknesses come from the same split: sizes and vertical positions are decided partly in `place` and partly in `update`. I could add a second shrinking block for two rows to `update`, but that would leave `place` wrong and add a third spot that knows the row positions. I prefer one function, `fitTexts`, that takes the two fields and the form, always starts from the full sizes, and is called at the end of both methods. It can be a free function in the anonymous namespace, because it needs only the two `TextField` objects and a bool, so the class declaration stays as it is.

The two forms need different fits. On one line the texts compete for the same room, so they keep giving way by a common factor, with the 10-unit gap between them as today. On two rows each text has the full width to itself, so a long total has no reason to make the level smaller. `fitRow` therefore measures each text alone against 176 units, and `fitLine` measures the sum against 166.

The shared arithmetic goes into `shrunkSize`. It returns the full size when the width is within the room, and otherwise the proportional size truncated to an int, with 6 as the smallest. I keep the multiplication in the same form as the present code, the size times the quotient of room and width, so that the one-line sizes after an `update` come out the same. The floor of 6 also carries over: a text so long that it would need less than that stays at 6, because anything smaller could not be read anyway. Font widths are not perfectly proportional to the point size, but truncation usually takes up that difference, and the margin beyond the box leaves some slack.

A smaller text also needs a sensible vertical position. If it kept its top at 5 or 24, it would sit high in its row. `fitRow` takes the line height at full size first and moves the shrunk text down by half of the difference. When nothing is shrunk, the two heights are equal and the offset is zero, so the level stays at exactly 5 and the score at exactly 24.

An empty text is an edge case, because `place` can run before any text has been set. An empty field probably measures zero width, which is within the room, so `shrunkSize` returns before it divides. In the one-line branch the present code already asks empty fields for their height, so that is nothing new. Measuring at full size and then setting a smaller one may rebuild the text twice for a long string, but the one-line path does that today, and a text that fits ends up at the size it was measured at.

The constructor sets the same box and row positions as bare numbers. Since the fit now depends on them too, I give them names and use those in both places. `kHudTextW` is derived from `kHudW` and `kHudTextX`, which gives the same 176, so the box that is measured against cannot drift from the box that is set.

A test should place the plate on two rows, update it with a very large score and a long difficulty word, and check that each text's width is no more than 176 while the plate keeps its form. A short score should still sit at y 24 and a short level at y 5. For the one-line form, the test should call `place` again after an update with a long total and check that the widths and positions match those from just before that call. It is also worth checking that a short score after a long one returns to the full size.

@@ -18,9 +18,13 @@
 // The plate is laid out for a 640-unit-high screen and scaled with it.
 constexpr double kDesignHeight = 640;
 constexpr double kHudW = 200, kHudH = 60, kHudMargin = 8;
-constexpr double kHudLineH = 22;  // the one-line form along the top edge
+constexpr double kHudTextX = 12, kHudTextW = kHudW - 2 * kHudTextX;  // the texts' box on the plate
+constexpr double kHudLevelY = 5, kHudScoreY = 24;                    // the rows of the two-row form
+constexpr double kHudLineH = 22;    // the one-line form along the top edge
+constexpr double kHudLineGap = 10;  // kept between level and score on one line
 constexpr int kHudLineScoreSize = 18;
 constexpr int kHudScoreSize = 26, kHudLevelSize = 16;
+constexpr int kHudMinTextSize = 6;  // a long text shrinks no further
 constexpr unsigned kHudScoreColor = 0xFFFFFF, kHudLevelColor = 0xFFE9A0;
 constexpr int kBannerSize = 60;
 constexpr unsigned kBannerColor = 0xFFE9A0;
@@ -39,6 +43,45 @@
   return t;
 }
 
+// The size for a text (or texts) of this width at full size: the full size,
+// or less in proportion where the width is more than the room.
+int shrunkSize(int size, double width, double room) {
+  if (width <= room) return size;
+  return std::max(kHudMinTextSize, static_cast<int>(size * (room / width)));
+}
+
+// One row of the two-row plate: a text too wide for it is drawn smaller,
+// in the middle of the height it has at full size.
+void fitRow(pf::TextField& text, int size, double rowY) {
+  text.setSize(size);
+  const double fullH = text.textHeight();
+  text.setSize(shrunkSize(size, text.textWidth(), kHudTextW));
+  text.y = rowY + (fullH - text.textHeight()) / 2;
+}
+
+// On one line a long total would run into the level and its difficulty:
+// both give way in proportion.
+void fitLine(pf::TextField& level, pf::TextField& score) {
+  level.setSize(kHudLevelSize);
+  score.setSize(kHudLineScoreSize);
+  const double need = level.textWidth() + score.textWidth();
+  const double room = kHudTextW - kHudLineGap;
+  level.setSize(shrunkSize(kHudLevelSize, need, room));
+  score.setSize(shrunkSize(kHudLineScoreSize, need, room));
+  level.y = (kHudLineH - level.textHeight()) / 2;
+  score.y = (kHudLineH - score.textHeight()) / 2;
+}
+
+// Sizes and heights of the plate's texts as they stand, for either form.
+void fitTexts(pf::TextField& level, pf::TextField& score, bool oneLine) {
+  if (oneLine) {
+    fitLine(level, score);
+  } else {
+    fitRow(level, kHudLevelSize, kHudLevelY);
+    fitRow(score, kHudScoreSize, kHudScoreY);
+  }
+}
+
 }  // namespace
 
 // ---- Score and level -------------------------------------------------------
@@ -53,14 +96,14 @@
   plateShape_ = pf::Shape::roundRect(0, 0, kHudW, kHudH, 18, 18, 0x000000, 0.35);
   plateLayer_->addChild(plateShape_);
   levelText_ = makeText(kHudLevelSize, kHudLevelColor);
-  levelText_->setWidth(kHudW - 24);
-  levelText_->x = 12;
-  levelText_->y = 5;
+  levelText_->setWidth(kHudTextW);
+  levelText_->x = kHudTextX;
+  levelText_->y = kHudLevelY;
   plateLayer_->addChild(levelText_);
   scoreText_ = makeText(kHudScoreSize, kHudScoreColor);
-  scoreText_->setWidth(kHudW - 24);
-  scoreText_->x = 12;
-  scoreText_->y = 24;
+  scoreText_->setWidth(kHudTextW);
+  scoreText_->x = kHudTextX;
+  scoreText_->y = kHudScoreY;
   plateLayer_->addChild(scoreText_);
   layer_->addChild(plateLayer_);
 
@@ -139,17 +182,13 @@
     plateShape_->box.h = kHudLineH;
     levelText_->setAlign(pf::TextField::Align::Left);
     scoreText_->setAlign(pf::TextField::Align::Right);
-    levelText_->y = (kHudLineH - levelText_->textHeight()) / 2;
-    scoreText_->setSize(kHudLineScoreSize);
-    scoreText_->y = (kHudLineH - scoreText_->textHeight()) / 2;
   } else {
     plateShape_->box.h = kHudH;
     levelText_->setAlign(align);
     scoreText_->setAlign(align);
-    levelText_->y = 5;
-    scoreText_->setSize(kHudScoreSize);
-    scoreText_->y = 24;
-  }
+  }
+  // The texts shown now, fitted to the form just chosen.
+  fitTexts(*levelText_, *scoreText_, oneLine_);
 }
 
 void ReadOuts::startLevel(const Clearance& c, int level, int score) {
@@ -160,24 +199,10 @@
 }
 
 void ReadOuts::update(int level, int score) {
-  levelText_->setSize(kHudLevelSize);
   levelText_->setText("LEVEL " + std::to_string(level) +
                       (difficultyTag_.empty() ? "" : "  " + difficultyTag_));
   scoreText_->setText(std::to_string(score));
-  if (!oneLine_) return;
-  // On one line a long total would run into the level and its difficulty:
-  // both give way in proportion.
-  constexpr double kGap = 10;
-  scoreText_->setSize(kHudLineScoreSize);
-  const double need = levelText_->textWidth() + scoreText_->textWidth();
-  const double room = kHudW - 24 - kGap;
-  if (need > room) {
-    const double f = room / need;
-    levelText_->setSize(std::max(6, static_cast<int>(kHudLevelSize * f)));
-    scoreText_->setSize(std::max(6, static_cast<int>(kHudLineScoreSize * f)));
-  }
-  levelText_->y = (kHudLineH - levelText_->textHeight()) / 2;
-  scoreText_->y = (kHudLineH - scoreText_->textHeight()) / 2;
+  fitTexts(*levelText_, *scoreText_, oneLine_);
 }
 
 void ReadOuts::updateBanner(int level, double progress) {
